Generating the growth report is held to the same reply time limits as any quick read. The server writes the report while the request waits, so a slow one can fail on the client although the server goes on to finish it. The user then sees an error and may generate it again.

Give report generation more time: two minutes for the reply and two and a half for the whole exchange. A client configured with longer limits, or with a limit of zero, should keep its own. A silent server will therefore take longer to be reported.

generarReporte sends its POST through m_client->post with only a path. That helper has no parameter for time limits, so the call runs under whatever the client is configured with. The defaults in ClientSettings are 25000 ms for receiving and 90000 ms for the whole exchange. Those suit a call that reads a record or stores one, but this endpoint makes the server write a report before it can answer.

The consequence is worse than a slow screen. A POST that times out while waiting for its reply has already reached the server, which may well finish and store the report. The client only knows that the call failed, so the natural reaction is to ask again, and that may cost a second generation. A longer wait does not remove this uncertainty, but it makes it much rarer for reports that are merely slow.

ApiRequest already has what I need: optional receiveTimeout and overallTimeout fields that replace the client's limits for one request, and its comment names a slow server-side job as a use for them. So I build the request myself in reportRequest and pass it to ApiClient::send. The alternative of raising the limits with setSettings is wrong here, because the client is shared through a shared_ptr and every other call on it would inherit the long wait. postIdempotent is wrong too: it lets the network layer send the request again, and generating a report is not a pure read.

Both limits have to move together. If I raised only the receive limit to 120 seconds, the default overall limit of 90 seconds would still end the exchange first. I set the overall limit to 150 seconds, which leaves 30 seconds beyond the receive limit for connecting and sending. A static_assert keeps that relation true if someone later changes one constant and forgets the other. The connect and send limits stay with the client, since an unreachable server should still be noticed quickly.

The new values act as minimums, not as fixed replacements. If an installation has configured a receive limit of 300000 ms, overwriting it with 120000 ms would shorten the wait for the very call I want to lengthen. atLeast therefore takes the larger of the configured and the wanted limit. Zero needs its own branch, because for the overall limit it means that there is no limit, and a plain std::max would turn 0 into 150000. Returning a configured zero unchanged keeps the client's meaning for either field.

Take the default settings and a server that needs 40 seconds to write the report. Today the request carries no limits of its own, so the 25000 ms receive limit applies and the call most likely ends in an HttpError of kind ReceiveTimeout. With the new request, receiveTimeout is 120000 ms and overallTimeout is 150000 ms, so the same reply arrives in time and objectOrEmpty returns its object. With a client set to 300000 ms for receiving and 0 overall, the request carries exactly 300000 and 0.

The rest of the exchange should be the same as before. The method is POST, the path is the same text, and the body stays the empty alternative of the variant, which is probably also what post produces for its default null Json, since a null Json is documented as sending no body. mayResend and lenient keep their false defaults, so the request is still sent once and an error status still raises HttpError. The reply still goes through objectOrEmpty, so a reply that is not an object still gives an empty one. I keep the request in a named local and move it into send, which leaves no complicated temporary inside the co_await expression.

There is a cost: a server that accepts the connection and then says nothing now holds the call for about two minutes under the default settings, where it used to fail after about 25 seconds. Lowering the client's limits also no longer shortens this one call, which matters to any test that relies on short time-outs for it. I accept that, because the long wait is confined to an action that starts a slow job. A proxy in front of the backend may have a shorter limit of its own, and that still has to be checked, since nothing on the client can extend it.

A test should pin down the limits without waiting for them. An interceptor's onRequest receives the ApiRequest, so it can record receiveTimeout and overallTimeout for the default settings, for longer configured values and for zero. The same test can check that the method is POST and that the body is empty. A second check should set a short receive limit on the client and let a test server answer slightly later than that: generarReporte must return the report, while obtenerEstado with the same delay should still fail.

@@ -1,14 +1,27 @@
 #include "services/negocio_inteligente_service.h"
 
 #include "core/api_client.h"
+#include "core/api_request.h"
+#include "core/client_settings.h"
 #include "data/json_cast.h"
 #include "data/reply_forms.h"
 #include "services/body_fields.h"
 #include "services/record_resource.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 using body_fields::Body;
 
 namespace {
+
+// The server writes the growth report while the request waits, so its reply can take far longer
+// than that of a call which reads or stores a record. These are the least times the report gets.
+constexpr std::chrono::milliseconds reportReceiveTimeout { 120000 };
+constexpr std::chrono::milliseconds reportOverallTimeout { 150000 };
+// Otherwise the overall limit would end the exchange before the receive limit could apply.
+static_assert(reportOverallTimeout > reportReceiveTimeout);
 
 // An optional value that is not given leaves its key out rather than sending null, so an update
 // without "asignado_a" does not tell the server to clear it.
@@ -26,6 +39,27 @@
     return body;
 }
 
+// The configured limit, raised to `wanted` when it is shorter. A configured zero stays zero: for
+// the overall limit it means that there is none.
+std::chrono::milliseconds atLeast(std::chrono::milliseconds configured, std::chrono::milliseconds wanted)
+{
+    if (configured == std::chrono::milliseconds::zero())
+        return configured;
+    return std::max(configured, wanted);
+}
+
+// The POST that generates the report, without a body. Only the waiting limits differ from the
+// client's; connecting and sending keep theirs, so an unreachable server is still noticed early.
+ApiRequest reportRequest(const ClientSettings &settings)
+{
+    ApiRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/negocio-inteligente/reporte/generar");
+    request.receiveTimeout = atLeast(settings.receiveTimeout, reportReceiveTimeout);
+    request.overallTimeout = atLeast(settings.overallTimeout, reportOverallTimeout);
+    return request;
+}
+
 }
 
 NegocioInteligenteService::NegocioInteligenteService(std::shared_ptr<ApiClient> client)
@@ -41,7 +75,10 @@
 
 QCoro::Task<Json> NegocioInteligenteService::generarReporte()
 {
-    const ApiResponse response = co_await m_client->post(QStringLiteral("/negocio-inteligente/reporte/generar"));
+    // Sent as a request of its own because post() takes no time limits. It is still sent once: a
+    // report that was written but whose reply was lost must not be generated again unasked.
+    ApiRequest request = reportRequest(m_client->settings());
+    const ApiResponse response = co_await m_client->send(std::move(request));
     co_return objectOrEmpty(response.body);
 }
 
